The direct show test counts how often the set on show changes and how many sampled frames hold red or green pixels, but it never connects the two. It says the show came round to its first set again, yet any three changes satisfy it, and green on screen counts even while Reds is on show. Have the test verify that Reds and Greens take turns, that each is seen with pictures of its own colour while it is on show, and that this still happens after the clock wraps. Keep the existing expectations.

The present callback does two independent things. When `show.sets.ActiveImageSet` differs from `onShow` while `show.loop.phase` is 0, it pushes the clock reading onto `setChanges`. On every `kSampleEvery`th present while `GameRun` is non-zero, it reads the screen and raises `redFrames` or `greenFrames` if more than 200 pixels have that colour. Nothing records which set came on, and nothing records which set was on show when a colour was seen.

So the final checks say less than their comments. The comment above `ASSERT_GE(setChanges.size(), 3u)` says the show came round to its first set again, but the assertion only counts pointer changes. Likewise, "the second set's pictures were never on screen" is the message for a bare count of green frames, whatever set was on at the time. The run also has menus in its folder, so a coloured area on screen is not by itself proof that a set showed its pictures.

Take an example. Suppose the recorded changes were Reds at clock 2147480000, Greens at -2147480000 and Tools at -2147470000. Today the size is 3, the front is positive and the back is negative, so all three checks pass although the show never returned to Reds. If I keep the names, the third entry is compared with "Reds", the follower expected after Greens, and the test fails at showing 2. The correct order of Reds, Greens, Reds passes both ways.

A second example concerns colour. Say a sample has 500 green pixels and no red ones while Reds is on show. Today `greenFrames` rises by 1, and that alone satisfies the check on the second set's pictures. With frames credited to the showing, this sample adds 0 to the Reds entry and nothing to any Greens entry, so a run whose green appeared only at such moments would fail. I still keep the two plain counts and their expectations: together with the new ones they separate "never on screen" from "on screen, but not while its set was on show".

I prefer one record per showing, holding the set's name, the clock when it came on and the number of its own frames, over parallel vectors beside `setChanges`. All three values belong to the same event, and the clock checks carry over to the first and last records. Reading the order from the log is the other possibility, since the test already looks for "Loading set display for:" lines, but the log carries no screen content and so could not tie pictures to a set. `TImageSet::name` is a public member, and the set's log line is probably built from it.

Two moments need care in the callback. `ActiveImageSet` can be null, before the first set and perhaps while the show is closing down; reading a name then would crash, so a null pointer no longer counts as a change. That differs slightly from now, but a null pointer is not a set on show. The other moment is a new set that is already active while `phase` is still non-zero. It has no record yet, so a sample taken then is credited to no showing, which is better than crediting it to the previous set. A set that is leaving but is still the active one keeps collecting its own frames.

I total the own frames per set rather than demanding some from every single showing. The last showing may be cut short by Escape, and a demand on it would depend on timing. For the wrap I add up the own frames of the showings whose clock reading is negative, because the clock starts positive and turns negative when it wraps. That shows a set which came on after the wrap really displayed its pictures, beyond merely being loaded.

I leave the first set open to be either Reds or Greens, because its choice belongs to the programme and this test has no reason to fix it. From there the order is fully determined, as the two sets follow one another. The opening comment of the test should also say that the sets take turns, since the run now verifies it.

@@ -2,7 +2,7 @@
 // set, two sets that follow one another, menus and real picture files, all loaded as the
 // program loads them, on a scripted clock that starts shortly before its wrap. Escape is
 // pressed after some seconds of show time; the show must end by itself and cleanly,
-// having shown the pictures of both sets.
+// the two sets having taken turns, each with its own pictures on screen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
 
 bool IsRed(const Rgb& p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; }
 bool IsGreen(const Rgb& p) { return p[1] > 140 && p[0] < 90 && p[2] < 100; }
+
+// One time a set was on show.
+struct Showing {
+    std::string set;          // the set's name
+    std::int32_t cameOn = 0;  // the clock when it was first on show
+    int ownFrames = 0;        // looks at the screen that found its own colour there
+};
 
 // A picture of one colour with a dark frame, so each reads as a picture of its own.
 FolderPixelFn Framed(Rgba colour) {
@@ -84,7 +91,7 @@
     host.frameMilliSecs = kFrameMilliSecs;
     std::int32_t shown = 0;
     int redFrames = 0, greenFrames = 0;
-    std::vector<std::int32_t> setChanges;  // the clock when a new set was first on show
+    std::vector<Showing> showings;  // in the order the sets came on
     const std::int64_t managedBefore = platform::ManagedBytes();
     {
         // The program's own state, gone before the managed memory is counted again.
@@ -92,14 +99,19 @@
         const korvelle::TImageSet* onShow = nullptr;
         host.onPresent = [&] {
             shown += kFrameMilliSecs;
-            if (show.sets.ActiveImageSet.get() != onShow && show.loop.phase == 0) {
-                onShow = show.sets.ActiveImageSet.get();
-                setChanges.push_back(host.MilliSecs());
+            const korvelle::TImageSet* active = show.sets.ActiveImageSet.get();
+            if (active && active != onShow && show.loop.phase == 0) {
+                onShow = active;
+                showings.push_back({active->name, host.MilliSecs(), 0});
             }
             if (host.presents % kSampleEvery == 0 && show.loop.GameRun != 0) {
                 const auto pixels = ReadPixels(0, 0, kWidth, kHeight);
-                redFrames += std::count_if(pixels.begin(), pixels.end(), IsRed) > 200;
-                greenFrames += std::count_if(pixels.begin(), pixels.end(), IsGreen) > 200;
+                const bool red = std::count_if(pixels.begin(), pixels.end(), IsRed) > 200;
+                const bool green = std::count_if(pixels.begin(), pixels.end(), IsGreen) > 200;
+                redFrames += red;
+                greenFrames += green;
+                // Only the set on show is credited, and only with its own colour.
+                if (active && active == onShow) showings.back().ownFrames += active->name == "Reds" ? red : green;
             }
             if (shown >= kShowMilliSecs) host.input.TapKey(platform::key::Escape);
         };
@@ -116,11 +128,22 @@
         EXPECT_THAT(messages, ::testing::Contains(line));
     EXPECT_GT(redFrames, 0) << "the first set's pictures were never on screen";
     EXPECT_GT(greenFrames, 0) << "the second set's pictures were never on screen";
-    // The show came round to its first set again; the clock wrapped on the way, and sets
-    // still came on after it.
-    ASSERT_GE(setChanges.size(), 3u) << "the show did not come round to its first set again";
-    EXPECT_GT(setChanges.front(), 0);
-    EXPECT_LT(setChanges.back(), 0) << "no set came on after the clock wrapped";
+    int ownReds = 0, ownGreens = 0, ownAfterWrap = 0;
+    for (const Showing& showing : showings) {
+        (showing.set == "Reds" ? ownReds : ownGreens) += showing.ownFrames;
+        if (showing.cameOn < 0) ownAfterWrap += showing.ownFrames;
+    }
+    EXPECT_GT(ownReds, 0) << "no red picture was on screen while Reds was on show";
+    EXPECT_GT(ownGreens, 0) << "no green picture was on screen while Greens was on show";
+    // The two sets took turns, so the show came round to its first set again; the clock
+    // wrapped on the way, and sets still came on after it with their pictures.
+    ASSERT_GE(showings.size(), 3u) << "the show did not come round to its first set again";
+    EXPECT_THAT(showings.front().set, ::testing::AnyOf("Reds", "Greens"));
+    for (std::size_t i = 1; i < showings.size(); ++i)
+        EXPECT_EQ(showings[i].set, showings[i - 1].set == "Reds" ? "Greens" : "Reds") << "at showing " << i;
+    EXPECT_GT(showings.front().cameOn, 0);
+    EXPECT_LT(showings.back().cameOn, 0) << "no set came on after the clock wrapped";
+    EXPECT_GT(ownAfterWrap, 0) << "no set that came on after the clock wrapped showed its pictures";
 }
 
 }  // namespace
